The figure tool's tests look at only some of the picture sheets that a run writes. A run for three actions in three directions should leave nine sheets, yet a missing, extra or wrongly sized one can go unnoticed, and the fake renderer reads no files, so loading the figure does not reveal it either. Wherever a test has a figure written, it should hold the folder to exactly the sheets its options call for, each with the right size and an alpha channel. For the nine-sheet figure, the manifest should name each sheet once. Existing checks stay.

The tool's main product is a folder of PNG sheets, one for each action and direction, and the tests only sample it. In the Hero test, one sheet's header is compared with 60 by 30 and colour type 6, and for `Hero_Joy_Left.png` the test asks only whether the file exists. The options there give three actions in three directions, so nine sheets are due. These lines say nothing about the rest, and nothing about files that should not be there.

The engine half of the tests does not close this gap. The comment in the Guest test says that the fake renderer reads no files and has to be told each sheet's size. `FakeImage::LoadFiles` reports a colour file as found unless the test has put its name into `missingFiles`. A group can therefore load without complaint although a sheet was never written, and the size it gets is the one the test supplied, not the one on disk.

The sampling is just as thin in the plain figures. For Cat, run with an empty `--directions`, the sheet check asks whether `Cat_Walk.png` exists. That check would still pass if the tool also wrote `Cat_Walk_Right.png`, although the point of the case is one sheet per action. For Dog, the lines near the end compare one header with 128 by 48, while the default options call for two actions in two directions, which makes four sheets.

I want one helper that takes a folder, the expected sheet names and the expected size. `ExpectSheets` collects the stem of every `.png` file in the folder and compares that set with the expected one. It then reads each found file's header through `PngHeader`, which already gives width, height and colour type. Comparing whole sets catches a missing sheet and a surplus one with the same line, which a row of `fs::exists` calls cannot do.

A `std::set` suits this because a directory iterator promises no order, and the set sorts the names without extra work. The expected names can then be written in whatever order reads best, and a failure prints both sets. A joined string such as the one `ChildNames` builds would need sorting first. Order matters for the clip's children, but it means nothing for files in a folder.

For the alpha channel I test bit 4 of the colour type instead of demanding the value 6. In PNG that bit means that an alpha channel is present, and both grey with alpha (4) and RGBA (6) have it. The shirt sheets hold greys, so the tool could store them as grey with alpha without doing anything wrong. They are probably RGBA like the others, but I have not confirmed that, and the helper does not need it. The exact comparison with 6 in the Hero test stays as it is.

If a header cannot be read, the helper records a failure and goes on to the next sheet. An `ASSERT_TRUE` there would leave the helper at the first bad file and hide the state of the remaining ones. The sheet's name goes into `SCOPED_TRACE`, so a size mismatch says which picture it belongs to. The loop runs over the files found, not over the names expected, because a missing file has already been reported by the set comparison and would only produce a second message.

Take a tool that skips `Hero_Walk_Left.png`. The two sheet checks visible in the Hero test today still pass, because neither concerns that file. With the helper, the found set has eight names against nine expected, and `EXPECT_EQ` fails and prints both. Now take a `Dog_Walk_Right.png` that comes out with three cels, 96 by 48. The present width check looks at a single header and compares it with 128, so a fault in another sheet passes. The helper reports 96 against 128 under that sheet's name.

The expected sizes follow from values the tests already use. Hero has three cels of 20 by 30, which gives 60 by 30. Guest and Walker ask for 48 by 72 and get the default four cels, so their sheets are 192 by 72, the same size the tests hand to the fake renderer. Cat and Dog use the default cel of 32 by 48, also four in a row, which gives 128 by 48. Walker has a figure sheet and a shirt sheet for each of two actions and two directions, eight in all.

Cat and Dog are written into the same folder, so the second call has to expect `Cat_Walk` next to the four Dog sheets. I could filter by the figure's name, but then a sheet written under a wrong name would slip through. Listing the whole folder also shows that the second run leaves the first figure's sheet in place. Both figures share the default size, so one call with one size covers them.

The manifest deserves the same treatment in the Hero test. At present its `Image` check covers `Hero_Idle_Right` with `cols="3"`, so an entry forgotten for another sheet is not caught by that line. I look for an `Image` entry for each of the nine names and then count the entries. The count must equal the number of sheets, so a repeated entry or one for a picture that does not exist fails too. I do not compare the ids of the other sheets, because how a two-word direction such as `UpRight` is spelled in an id is still to be checked.

In each test the helper runs right after the checks of the run or beside the existing checks on sheets, and every earlier check keeps its place and strictness. The only new dependency is `<set>`; the folder walk goes through the `fs` alias. The comment at the top of the tests describes what they compare, so it should mention the full set of sheets as well. The tool itself needs no change, since the expectations rest on its options and on the names and sizes the tests already use.

@@ -4,12 +4,15 @@
  * on to the engine: they make a FigureData on the data folder, load the figure's manifest, write a
  * small Level.xml that includes the figure and look its clip up in the loaded scene. Two of those
  * also give the clip to a TCharacter and compare its hit test or its tints with the pixels of the
- * written sheets. The other tests stay with files, exit codes and messages.
+ * written sheets. The other tests stay with files, exit codes and messages. Every test that has a
+ * figure written also compares the sheets in its folder with the full set that the options call
+ * for, since the fake renderer reads no files and would not miss one.
  */
 #include "tools/figureart/FigureArt.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "engine/graphics/ImageLib.h"
@@ -61,6 +64,31 @@
     return true;
 }
 
+// Checks that the folder holds exactly the expected sheets, named without ".png", and that each of
+// them has the given size and an alpha channel. The whole folder is read, so a sheet too many fails
+// as well as a missing one. Sets are compared because a folder lists its files in no fixed order.
+void ExpectSheets(const fs::path& folder, const std::set<std::string>& expected, uint32_t sheetWidth,
+                  uint32_t sheetHeight) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") found.insert(entry.path().stem().string());
+    EXPECT_EQ(found, expected);
+    for (const std::string& sheet : found) {
+        SCOPED_TRACE(sheet);
+        uint32_t width = 0, height = 0;
+        int colorType = 0;
+        // One unreadable file does not keep the others from being checked.
+        if (!PngHeader(folder / (sheet + ".png"), width, height, colorType)) {
+            ADD_FAILURE() << "not a PNG file";
+            continue;
+        }
+        EXPECT_EQ(width, sheetWidth);
+        EXPECT_EQ(height, sheetHeight);
+        // Bit 4 of a PNG's colour type stands for an alpha channel, in grey (4) and in RGBA (6).
+        EXPECT_NE(colorType & 4, 0) << "colour type " << colorType;
+    }
+}
+
 // Names come in child order, each followed by a space, so the expected strings end with a space
 // too.
 std::string ChildNames(const boost::shared_ptr<Kelm::Clip>& clip) {
@@ -101,6 +129,13 @@
     EXPECT_EQ(height, 30u);
     EXPECT_EQ(colorType, 6);  // RGBA: the figure's outline is its alpha
     EXPECT_TRUE(fs::exists(folder / "Hero_Joy_Left.png"));
+    // One sheet for each action in each direction, all of the same size.
+    const std::set<std::string> sheets = {
+        "Hero_Idle_Right", "Hero_Idle_Left", "Hero_Idle_UpRight",
+        "Hero_Walk_Right", "Hero_Walk_Left", "Hero_Walk_UpRight",
+        "Hero_Joy_Right",  "Hero_Joy_Left",  "Hero_Joy_UpRight",
+    };
+    ExpectSheets(folder, sheets, 3 * 20, 30);
 
     const std::string manifest = Kelm::testfiles::ReadBytes(folder / "HeroManifest.xml");
     // The manifest names its folder from the data root on, not by the longer path given to the
@@ -109,6 +144,15 @@
     EXPECT_NE(manifest.find("<Image path=\"Hero_Idle_Right\" id=\"IMAGE_HERO_IDLE_RIGHT\" cols=\"3\""),
               std::string::npos)
         << manifest;
+    // Every sheet has its entry, and the count shows that none is entered twice and that no entry
+    // stands for a sheet that was not written.
+    const std::string imageStart = "<Image path=\"";
+    for (const std::string& sheet : sheets)
+        EXPECT_NE(manifest.find(imageStart + sheet + "\""), std::string::npos) << sheet << " in " << manifest;
+    size_t entries = 0;
+    for (size_t at = manifest.find(imageStart); at != std::string::npos; at = manifest.find(imageStart, at + 1))
+        ++entries;
+    EXPECT_EQ(entries, sheets.size()) << manifest;
 
     // With the manifest loaded, a level whose library includes the figure gets the template clip.
     const fs::path dataRoot = folder.parent_path().parent_path();
@@ -136,6 +180,8 @@
 TEST(FigureArt, FigureStandsOnItsPositionAndIsHitOverItsPicture) {
     const fs::path folder = Kelm::testfiles::FreshFolder("standing") / "data" / "images" / "figures";
     ASSERT_EQ(Figureart({folder.string(), "Guest", "--actions", "Idle", "--size", "48x72"}).code, 0);
+    // Without --tinted-shirt there is no shirt sheet beside the figure's own.
+    ExpectSheets(folder, {"Guest_Idle_Right", "Guest_Idle_Left"}, 4 * 48, 72);
     const fs::path dataRoot = folder.parent_path().parent_path();
     FigureData data(dataRoot);
     // The fake renderer reads no files, so it is told each sheet's size before the group loads.
@@ -200,6 +246,12 @@
                          "--size", "48x72", "--tinted-shirt"})
                   .code,
               0);
+    // Every figure sheet has a shirt sheet of its own, equal in size.
+    ExpectSheets(folder,
+                 {"Walker_Idle_Right", "Walker_Idle_Right_Shirt", "Walker_Idle_DownLeft",
+                  "Walker_Idle_DownLeft_Shirt", "Walker_Walk_Right", "Walker_Walk_Right_Shirt",
+                  "Walker_Walk_DownLeft", "Walker_Walk_DownLeft_Shirt"},
+                 4 * 48, 72);
     const fs::path dataRoot = folder.parent_path().parent_path();
     FigureData data(dataRoot);
     // Each action and direction has a figure sheet and a shirt sheet, 2 * 2 * 2 = 8 sizes in all.
@@ -276,6 +328,8 @@
     const fs::path folder = Kelm::testfiles::FreshFolder("plain");
     ASSERT_EQ(Figureart({folder.string(), "Cat", "--actions", "Walk", "--directions", ""}).code, 0);
     EXPECT_TRUE(fs::exists(folder / "Cat_Walk.png"));
+    // No sheet for a default direction or a default action comes with it.
+    ExpectSheets(folder, {"Cat_Walk"}, 4 * 32, 48);
     EXPECT_NE(Kelm::testfiles::ReadBytes(folder / "Cat.xml").find("name=\"AnimWalk\""), std::string::npos);
     // Defaults: Idle and Walk, Right and Left, 4 cels of 32 x 48.
     ASSERT_EQ(Figureart({folder.string(), "Dog"}).code, 0);
@@ -284,6 +338,9 @@
     ASSERT_TRUE(PngHeader(folder / "Dog_Idle_Left.png", width, height, colorType));
     EXPECT_EQ(width, 128u);
     EXPECT_EQ(height, 48u);
+    // The second figure shares the folder with the first, whose sheet stays.
+    ExpectSheets(folder, {"Cat_Walk", "Dog_Idle_Right", "Dog_Idle_Left", "Dog_Walk_Right", "Dog_Walk_Left"}, 4 * 32,
+                 48);
 }
 
 TEST(FigureArt, BadArgumentsExitTwoNamingThem) {
